The command line tests clear the text globals and the single-request flag before every parse, but not the configuration path that g_config remembers. A rejected parse therefore runs with the path of an earlier accepted one still in place, and nothing in the parse snapshot shows it. Each parse should start without a remembered configuration file, and the snapshot should report which path is held afterwards. The tests should pin that an accepted path is kept exactly as given, and that a missing, removed, empty or misplaced path leaves none behind, so that results do not depend on earlier parses.

Parse exists so that several parses can be compared within one test, and its comment gives the condition for that: the parser only writes the globals, so whatever is not cleared still shows the values of the parse before it. Parse then empties g_schema, g_user and g_requestNumber and sets g_singleRequest to false. ParseCommandLine writes one more process-wide object, though. It has g_config remember the configuration file, and Parse does not touch g_config at all.

The leftover is not harmless, because CIniConfig::SetIniFile remembers a path only when it names an existing entry and otherwise keeps the previous one. Keeping the previous path is its documented behaviour, so I do not question it here. It does mean that the very parse that should leave no configuration file behind is the one that still has the old path in g_config.

Two calls show the effect. First Parse runs with m_config and "USER:A#B", and g_config then holds the path of kvt.ini. Next Parse runs with the path of fehlt.ini, which does not exist, and "USER:A#B". Under the present lines the second call returns bValid false, yet g_config still holds the path of kvt.ini. With the reset in place, the second call starts from an empty path, SetIniFile has nothing to keep, and the snapshot reports an empty path next to bValid false.

This matters for the check on a missing file as well. If the parser ever judged the file by asking whether g_config holds a path, instead of using the result of SetIniFile, a path left by an earlier parse could make a missing file look accepted. Whether the test noticed would depend on which tests ran before it in the same process. A test for rejection should not have an outcome that depends on its predecessors.

The second half of the problem is that Parsed has no member for the path. It carries the validity, three texts and the single-request flag, so a test cannot compare the path through the snapshot even though remembering it is one of the parser's documented effects. Clearing g_config without reporting it would make the starting state right but leave that effect unchecked. I therefore want both, and I put the new member iniFile last in Parsed so that the existing members keep their positions in the braced return.

For the clearing itself, CIniConfig offers no counterpart to CString::Empty. Calling SetIniFile with an empty text does not help, because an empty text names no existing entry and the previous path would stay. Assigning a default-constructed CIniConfig to g_config does work: the class declares only a defaulted constructor and destructor, its single data member is a CString, and CString is assignable. No header has to change for this.

I also consider a single clearing in the fixture's constructor, but that is too weak. It would separate one test from the next, while two parses inside one test would still influence each other, and comparing several parses in one test is exactly what Parsed is for. The reset belongs in Parse, beside the other clearing lines, and the comment there should say why g_config is replaced and not emptied.

With the path in the snapshot, the positive case can be stated precisely. An accepted parse must report m_config, character for character. A second file named Zweite.ini in the same temporary directory must then replace it, which shows that the reported path follows the argument and is not a constant. The mixed case of that name is deliberate: schema, user and request number are upper-cased, whereas the path has to stay as it was given, or it would name a different file on a case-sensitive file system.

For rejections I sharpen the cases where the first argument names no existing file. With fehlt.ini the path must be empty. With the arguments swapped, "USER:A#B" stands where the path belongs, and an empty result also shows that m_config is not picked up from the second position. With "" as the first argument the expectation is the same. The validity checks for all of these remain.

The most telling case uses one and the same path. After m_config has been accepted, the test removes the file and parses the same arguments again. The expected result is bValid false and an empty path, because the header promises true only when the configuration file exists. Writing the file again and parsing once more must give true and m_config, so a rejection has no lasting effect either. Removing the file needs std::filesystem::remove, so I include <filesystem> directly and do not lean on the TempDir header for it. An ASSERT_TRUE around the removal stops the test if the file could not be deleted, since the checks after it would then mean nothing.

I deliberately make no statement about the path when the file exists but the USER: argument is wrong, as in m_config followed by "USER". The parser may hand the path to g_config before or after it looks at the prefix, and the declarations promise neither order. Pinning one of them would turn an implementation detail into a requirement. For a missing first argument there is no such doubt, because SetIniFile does not remember it whichever order applies.

The existing expectations on schema, user, request number and single-request mode should be unaffected, since the parser probably derives them from the arguments alone and not from the path held in g_config. The comment at the top of the file says that Parse clears the globals the parser fills, which is not quite true today. It should name g_config explicitly, so that a reader knows where the path goes and that it is reset like the rest.

@@ -1,13 +1,14 @@
 /*
  * Tests the parser that takes a configuration file path, a "USER:" argument holding schema and
  * user, and an optional third "PARM:" argument holding a request number, and stores them in global
- * variables. Parse clears those globals, puts a program name in front as argv[0] and returns the
- * validity together with what the globals hold afterwards. The fixture writes a one-line
- * configuration file into a temporary directory before each test, because arguments naming a
- * missing file are rejected.
+ * variables; the path goes into g_config. Parse clears those globals, g_config included, puts a
+ * program name in front as argv[0] and returns the validity together with what the globals hold
+ * afterwards. The fixture writes a one-line configuration file into a temporary directory before
+ * each test, because arguments naming a missing file are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::string user;
     std::string requestNumber;
     bool bSingle;
+    std::string iniFile;  // the path g_config remembers, empty when it remembers none
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -32,7 +34,10 @@
 
     Parsed Parse(std::vector<std::string> args) const {
         // The parser only writes these globals, so without clearing them a rejected or partial
-        // parse would still show the values of the parse before it.
+        // parse would still show the values of the parse before it. g_config keeps its previous
+        // path when it is given a missing file and has no call that empties it, so a fresh object
+        // takes its place.
+        g_config = CIniConfig();
         g_schema.Empty();
         g_user.Empty();
         g_requestNumber.Empty();
@@ -46,7 +51,7 @@
         }
         const bool bValid = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         return {bValid, g_schema.GetString(), g_user.GetString(), g_requestNumber.GetString(),
-                g_singleRequest};
+                g_singleRequest, g_config.GetIniFile().GetString()};
     }
 
     TempDir m_dir;
@@ -97,16 +102,57 @@
     EXPECT_FALSE(Parse({m_config}).bValid);
     EXPECT_FALSE(Parse({m_config, "USER:AB"}).bValid);
     // The order counts: the path must come first.
-    EXPECT_FALSE(Parse({"USER:A#B", m_config}).bValid);
+    const Parsed swapped = Parse({"USER:A#B", m_config});
+    EXPECT_FALSE(swapped.bValid);
+    EXPECT_EQ(swapped.iniFile, "");
     EXPECT_FALSE(Parse({m_config, "USER"}).bValid);
     EXPECT_FALSE(Parse({m_config, ""}).bValid);
-    EXPECT_FALSE(Parse({"", "USER:A#B"}).bValid);
+    const Parsed emptyPath = Parse({"", "USER:A#B"});
+    EXPECT_FALSE(emptyPath.bValid);
+    EXPECT_EQ(emptyPath.iniFile, "");
     // A leading blank stops the prefix from matching.
     EXPECT_FALSE(Parse({m_config, " USER:A#B"}).bValid);
 }
 
 TEST_F(CommandLineTest, AMissingConfigurationFileRejectsOtherwiseValidArguments) {
-    EXPECT_FALSE(Parse({m_dir.File("fehlt.ini"), "USER:A#B", "PARM:1"}).bValid);
+    const Parsed missing = Parse({m_dir.File("fehlt.ini"), "USER:A#B", "PARM:1"});
+    EXPECT_FALSE(missing.bValid);
+    EXPECT_EQ(missing.iniFile, "");
+}
+
+TEST_F(CommandLineTest, TheConfigurationFileIsRememberedUnderThePathAsGiven) {
+    const Parsed first = Parse({m_config, "USER:A#B"});
+    EXPECT_TRUE(first.bValid);
+    EXPECT_EQ(first.iniFile, m_config);
+
+    // Unlike schema, user and request number, the path is not upper-cased.
+    const std::string otherConfig = m_dir.File("Zweite.ini");
+    WriteBytes(otherConfig, "1;DB_SYSTEM;00\n");
+    const Parsed second = Parse({otherConfig, "USER:A#B", "PARM:1"});
+    EXPECT_TRUE(second.bValid);
+    EXPECT_EQ(second.iniFile, otherConfig);
+}
+
+TEST_F(CommandLineTest, AnAcceptedConfigurationFileDoesNotServeALaterParse) {
+    const Parsed accepted = Parse({m_config, "USER:A#B"});
+    EXPECT_TRUE(accepted.bValid);
+    EXPECT_EQ(accepted.iniFile, m_config);
+
+    const Parsed missing = Parse({m_dir.File("fehlt.ini"), "USER:A#B"});
+    EXPECT_FALSE(missing.bValid);
+    EXPECT_EQ(missing.iniFile, "");
+
+    // The path accepted above is refused as soon as the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_config));
+    const Parsed removed = Parse({m_config, "USER:A#B"});
+    EXPECT_FALSE(removed.bValid);
+    EXPECT_EQ(removed.iniFile, "");
+
+    // A rejection does not last either: with the file back, the same arguments are valid.
+    WriteBytes(m_config, "1;DB_SYSTEM;00\n");
+    const Parsed restored = Parse({m_config, "USER:A#B"});
+    EXPECT_TRUE(restored.bValid);
+    EXPECT_EQ(restored.iniFile, m_config);
 }
 
 TEST_F(CommandLineTest, VeryLongArgumentsAreTakenWhole) {
